Opening an RPC pipe gives up as soon as the server says the pipe is busy. The caller gets a sharing violation, although a pipe is often busy only until the service offers its next instance. An open in `SmbOpenMode::Pipe` should tolerate a short busy spell, well under a second in waiting, and succeed if the pipe frees up. If it stays busy, the answer remains the sharing violation. A worker abandoned during the wait should get the operation-aborted code promptly. Exclusive opens must still report busy at once, and other threads must not be blocked while one waits.

`SmbOpenFile::open` makes exactly one attempt. It takes a `LibraryCall`, sets the share mode, calls the library's open function and turns a missing file into an errno. An `EBUSY` then goes straight to `kErrorSharingViolation`. That is the right answer for a file that somebody holds, but it is a hasty one for a named pipe. A pipe has a limited number of instances, and when all of them are taken the service usually offers another a moment later.

The RPC clients get their pipes through an opener that uses `SmbOpenMode::Pipe`, so for them this momentary state looks like a failed connection to the server. libsmbclient probably reports an unavailable pipe instance as `EBUSY`, the same value it gives for a sharing violation. That mapping still has to be checked against a real server. If some server's busy state arrives as another errno, that case simply keeps today's answer, because only `EBUSY` leads to another attempt.

The two modes need different treatment. `ExclusiveAccess` exists to find out whether a file is in use, so `EBUSY` is the very answer its caller wants, and waiting would only delay it. I therefore retry only when the mode is `Pipe`. The mode is already a parameter of `open`, so no caller has to pass anything new. Retrying in the opener instead would mean repeating the path parsing, the admission of the server and the leasing of a context for each attempt, although none of these has anything to do with the pipe being busy.

Where the sleep happens matters more than the loop itself. A `LibraryCall` holds the process-wide library lock while it lives, and it measures how long the call took so that a stalled server can be refused for a while. Sleeping inside it would block the other workers and would count the wait as time spent in the library. So each attempt gets its own `LibraryCall` in an inner scope, and the wait comes after that scope has closed. The share mode is still put back to `SMBC_SHAREMODE_DENY_NONE` within each attempt, so the context never keeps the exclusive setting between calls. The lease itself stays held during the wait, which costs one pooled context for less than a second.

For the waits I start at 50 ms and double up to 400 ms. That gives 50, 100, 200 and 400 ms, 750 ms in total, with at most five attempts. The short first wait suits a service that is just about to offer an instance, while the doubling keeps the number of requests small. The limit covers only the waiting, since each open call also takes its own time.

`interruptibleSleep` fits because it returns false as soon as the token of the calling thread is abandoned. In that case `open` returns `kErrorOperationAborted`. The handle is a local `unique_ptr` with no open file at that point, so leaving early just gives back the lease, and the caller's `file` is still empty.

Take a pipe that answers `EBUSY` twice and then opens. Today the first `EBUSY` ends the call with 32. With the loop, `open` waits 50 ms, tries again, waits 100 ms, and the third attempt succeeds, so `error` is 0 and the call goes on to hand out the file. A pipe that stays busy for all five attempts still ends with 32, only about 750 ms later. With `ExclusiveAccess`, the first `EBUSY` leaves the loop immediately and gives 32 without any wait. A missing pipe, with errno `ENOENT`, also leaves after one attempt and is refined as before.

A test should hold a file on a share with `ExclusiveAccess`, open it a second time in `Pipe` mode and release the first handle from another thread after about 100 ms; the second open should then succeed. Another should keep the holder and expect 32 for both modes, with the exclusive open answering without the added waits. A third should abandon the worker's token during the wait and expect 995.

@@ -2,6 +2,7 @@
  * Opens a file on an SMB share, such as a named pipe under IPC$, through a leased libsmbclient
  * context, and moves bytes over it. open parses the UNC path, admits the server, leases a context
  * and opens read-write with the requested share mode, mapping a failing errno to a Windows code.
+ * A pipe that is busy is tried again for a short while before the open fails.
  * The Handle keeps lease, file and URL together, so close gives them up as one. read and write
  * loop until the whole span is done, checking for abandonment each round; every broken transfer is
  * reported as RPC server unavailable. smbPipeOpener wraps this as the opener the RPC clients use.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Abandon.h"
@@ -21,6 +23,15 @@
 #include "platform/live/SmbFiles.h"
 
 namespace qs::platform::live {
+
+namespace {
+
+// A pipe whose instances are all taken is busy until its service offers the next one, usually
+// within moments. The waits between attempts double from the first to the last: 750 ms in all.
+constexpr std::chrono::milliseconds kFirstBusyWait{50};
+constexpr std::chrono::milliseconds kLastBusyWait{400};
+
+}  // namespace
 
 // The lease keeps the context that opened `file` until close has called the library's close on it.
 struct SmbOpenFile::Handle {
@@ -61,18 +72,25 @@
     SMBCCTX* c = handle->lease.get();
     handle->url = smbUrl(path);
     int error = 0;
-    {
-        const LibraryCall call(c, handle->url);
-        // The share mode is a setting of the leased context, so it is put back to deny-none right
-        // after the open; otherwise the next holder of this context would open its files with
-        // deny-all too.
-        smbc_setOptionOpenShareMode(
-            c, mode == SmbOpenMode::ExclusiveAccess ? SMBC_SHAREMODE_DENY_ALL : SMBC_SHAREMODE_DENY_NONE);
-        errno = 0;
-        handle->file = smbc_getFunctionOpen(c)(c, handle->url.c_str(), O_RDWR, 0);
-        // A failed open that left errno at 0 is taken as EIO, so it is not mistaken for success.
-        error = handle->file ? 0 : (errno ? errno : EIO);
-        smbc_setOptionOpenShareMode(c, SMBC_SHAREMODE_DENY_NONE);
+    // Each attempt is a LibraryCall of its own and the wait lies outside it, so other threads can
+    // use the library meanwhile and the wait is not taken for a stalled server.
+    for (auto wait = kFirstBusyWait;; wait *= 2) {
+        {
+            const LibraryCall call(c, handle->url);
+            // The share mode is a setting of the leased context, so it is put back to deny-none
+            // right after the open; otherwise the next holder of this context would open its files
+            // with deny-all too.
+            smbc_setOptionOpenShareMode(
+                c, mode == SmbOpenMode::ExclusiveAccess ? SMBC_SHAREMODE_DENY_ALL : SMBC_SHAREMODE_DENY_NONE);
+            errno = 0;
+            handle->file = smbc_getFunctionOpen(c)(c, handle->url.c_str(), O_RDWR, 0);
+            // A failed open that left errno at 0 is taken as EIO, so it is not mistaken for success.
+            error = handle->file ? 0 : (errno ? errno : EIO);
+            smbc_setOptionOpenShareMode(c, SMBC_SHAREMODE_DENY_NONE);
+        }
+        // Only a pipe is waited for: to an exclusive open, busy is the answer the caller came for.
+        if (error != EBUSY || mode != SmbOpenMode::Pipe || wait > kLastBusyWait) break;
+        if (!interruptibleSleep(wait)) return kErrorOperationAborted;
     }
     // EBUSY is answered as a sharing violation and EISDIR (a folder) as access denied; any other
     // error goes through refineSmbError.
